The serial wire tests only ever pose as a multi-configuration reader: every exchange forces iPlusState to 2 before it makes the call. PlusBlockMove, kaveno_SendSelectActConfig and kaveno_SendGetFirmwareVersion are meant for such readers alone, yet nothing here can show what they do to a single-configuration one. Let an exchange, and a row of the table, choose the kind of reader. Then pin down that these three calls return 0, pause nowhere and send nothing on a single-configuration reader, while the presence probe still works there. The proof that nothing was sent must not depend on timing.

The exchange helper in the Wire fixture builds a fresh terminal, enters it with serialEntry and then overwrites iPlusState with 2. The comment above the assignment says so plainly: serialEntry leaves the value at 1, and every exchange runs its call with 2 instead. A test that goes through this helper therefore has no way to ask for the other kind of reader before its call starts.

That matters because iPlusState is what the library tests to recognise a multi-configuration reader: activeIsPlusReader in the core state header requires the value 2. The headers describe PlusBlockMove and kaveno_SendSelectActConfig as returning 0 and sending nothing on any other reader, and they mark kaveno_SendGetFirmwareVersion as being for multi-configuration readers only. If one of those checks were lost, a single-configuration reader would receive a frame it is not meant to get, and an exchange fixed at 2 could not notice.

The smallest way to open this up is a third parameter on exchange, plusState, which defaults to the multi-configuration value. A call that passes two arguments still runs with iPlusState at 2, so its meaning stays the same. I name the two values kSingleConfig and kMultiConfig, because a bare 1 or 2 at the end of a table row would tell the reader nothing.

I considered having each test set entry_->iPlusState inside its own lambda, since entry_ is already assigned when the call runs. That works in a fixture test, but a table row's lambda captures nothing and has no access to the fixture. It would have to go through DevDat[iActDev], which hides the most important fact about the row in its body. A field in WireCase puts that fact next to the expected bytes and pauses.

The new field goes last in WireCase and has a default member initializer of kMultiConfig. A row that stops after its pauses therefore still compiles and gets the value 2. The parameterised test passes c.plusState on to exchange, and that is the only change to how a row is run.

Checking that nothing was sent is harder than checking that something was. The loop in exchange waits until the peer has played its script, but an empty script is finished at once. If a call wrongly wrote a frame, wire() could be read before the peer thread had taken those bytes from the master. The comparison with an empty byte vector would then pass although the library had misbehaved.

A fixed sleep would make that less likely without excluding it, and it would slow the tests down. Instead I send one marker byte, 0xEE, through the same port after the call and wait until the peer has received it. The terminal keeps bytes in order, so whatever the library wrote earlier must be recorded in front of the marker. The helper wireToTheEnd then removes the marker and returns the rest, and it reports a failure if the marker has not arrived after 400 waits of 2 ms.

I use this helper in the table only for rows whose script is empty. A row with a script already waits for the peer to receive the bytes its steps expect, so wire() is enough there. Those calls also include settings of the line itself, and I would rather not write an additional byte to the port after every one of them. The marker value is safe where the helper is used, because none of the expected bytes there is 0xEE.

Take PlusBlockMove(3, 1) as an example. Under the present lines, exchange always sets iPlusState to 2, so the call sends FA 09 82 03 01 00 FF and returns 1 once the peer confirms it. With kSingleConfig the same call must return 0, the received bytes must be empty and no pause may be recorded. The rows for selecting a configuration and for the firmware word expect the same three things.

The presence probe is the counterexample that keeps these rows honest. With kSingleConfig it must still send FA 04 ED ED 04, pause 50 ms and return 1 when the peer answers with 04, four bytes and 90 00. Without such a row, a broken entry that could not talk at all would satisfy every expectation of silence. The probe is how a reader is found in the first place, so it should not depend on iPlusState.

Sending nothing is only half of leaving a line alone, because a call could still consume or flush input that is waiting. For that I add a test in which the peer sends 90 00 unasked, using a step that expects 0 bytes. Each of the three calls must return 0 without a pause, and afterwards the port must still deliver both bytes. Whether they arrive before or after the call does not matter, since exchange waits for the script and Read has its own window.

The last case concerns when the state is looked at. One connection makes the same block move three times, with iPlusState at 2, then 1, then 2 again. The results must be 1, 0 and 1, the wire must hold exactly two frames, and the pauses must be 50, 100, 50, 100. This would catch a check that remembers an earlier answer instead of reading the active entry at each call.

I leave some things unchecked on purpose. The header says that kaveno_SendSelectActConfig sets iActConfig first, but it does not make clear whether that also holds when the call is turned away, so I assert nothing about that field. The same goes for lLastLibErr after a refused call. Pinning either down would be a guess about behaviour, not a statement of the documented contract.

The change stays within the tests and needs no new include, since connect.h, block_move.h, config_read.h and identity.h already declare the calls involved. The comment on iPlusState has to be rewritten, because it would otherwise claim that every exchange uses 2. The opening comment also gains a mention of the single-configuration reader, so that a person looking for this behaviour knows it is covered here.

@@ -1,6 +1,7 @@
 // The serial byte frames on the wire, written out here from the reader's
 // command table: what each call sends, what it takes back, its pauses, and
-// what a refusal, a short answer, garbage or silence does to it.
+// what a refusal, a short answer, garbage or silence does to it. Also which
+// calls leave the line of a single-configuration reader alone.
 #include "pty_peer.h"
 
 #include "protocol/connect.h"
@@ -17,11 +18,17 @@
 
 using namespace kaveno::serial::test;
 
+// Values of iPlusState: a reader with one configuration, and one that holds several.
+constexpr int32_t kSingleConfig = 1;
+constexpr int32_t kMultiConfig = 2;
+
 class Wire : public SerialTest {
 protected:
-    // Runs call against a peer with the script; checks the bytes the peer
-    // received and the protocol pauses.
-    int64_t exchange(const std::vector<Step>& script, const std::function<int64_t()>& call) {
+    // Runs call against a peer with the script, on an entry with the given
+    // iPlusState; the caller then checks the bytes the peer received and the
+    // protocol pauses.
+    int64_t exchange(const std::vector<Step>& script, const std::function<int64_t()>& call,
+                     int32_t plusState = kMultiConfig) {
         // The old peer is destroyed first so its thread is joined while its Pty still exists;
         // replacing pty_ before this would leave that thread polling a closed master.
         peer_.reset();
@@ -30,8 +37,9 @@
         // several exchanges piles up entries and iActDev points at the newest one, whose port is
         // this terminal.
         entry_ = &serialEntry(*pty_);
-        // serialEntry leaves iPlusState at 1; every exchange runs its call with 2 instead.
-        entry_->iPlusState = 2;
+        // serialEntry leaves iPlusState at 1; an exchange runs its call as a multi-configuration
+        // reader unless the test asks for the other kind.
+        entry_->iPlusState = plusState;
         peer_ = std::make_unique<ScriptedPeer>(*pty_, script);
         // Cleared after serialEntry's connect, so pauses() afterwards holds only the pauses made
         // by this one call.
@@ -47,6 +55,24 @@
     // A copy of every byte the peer read from the master during this exchange, over all steps of
     // the script.
     Bytes wire() { return peer_->received(); }
+    // The same bytes, once it is certain that none is still on its way. An empty script is done at
+    // once, so wire() alone could miss a frame that the peer has not read yet. A marker byte sent
+    // through the same port arrives after everything the library wrote before it; it is taken off
+    // the result again.
+    Bytes wireToTheEnd() {
+        const uint8_t marker = 0xEE;
+        EXPECT_EQ(entry_->pPort->Write(&marker, 1), 1);
+        Bytes got = wire();
+        for (int i = 0; i < 400 && (got.empty() || got.back() != marker); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            got = wire();
+        }
+        if (got.empty() || got.back() != marker)
+            ADD_FAILURE() << "the marker byte did not arrive";
+        else
+            got.pop_back();
+        return got;
+    }
 
     std::unique_ptr<Pty> pty_;
     std::unique_ptr<ScriptedPeer> peer_;
@@ -62,6 +88,8 @@
     Bytes sent;
     int64_t result;
     std::vector<uint32_t> pauses;
+    // The kind of reader the call meets; a row that leaves it out gets a multi-configuration one.
+    int32_t plusState = kMultiConfig;
 };
 
 class Table : public Wire, public ::testing::WithParamInterface<WireCase> {};
@@ -69,8 +97,9 @@
 // Each row checks three things: the return value, the bytes on the wire and the recorded pauses.
 TEST_P(Table, BytesOnTheWire) {
     const WireCase& c = GetParam();
-    EXPECT_EQ(exchange(c.script, c.call), c.result);
-    EXPECT_EQ(wire(), c.sent);
+    EXPECT_EQ(exchange(c.script, c.call, c.plusState), c.result);
+    // Without a script exchange has not waited for any byte, so the end of the wire is awaited.
+    EXPECT_EQ(c.script.empty() ? wireToTheEnd() : wire(), c.sent);
     EXPECT_EQ(clock_->pauses(), c.pauses);
 }
 
@@ -172,6 +201,38 @@
      {0xFA, 0x00, 0x00, 0x00, 0x0C},
      1,
      {50}},
+    // A single-configuration reader: the calls that only a multi-configuration reader understands
+    // give 0 and send nothing, so their rows have no script, no bytes and no pauses.
+    {"block_move_single_config",
+     [] { return PlusBlockMove(3, 1); },
+     {},
+     {},
+     0,
+     {},
+     kSingleConfig},
+    {"select_config_single_config",
+     [] { return kaveno_SendSelectActConfig(1); },
+     {},
+     {},
+     0,
+     {},
+     kSingleConfig},
+    {"firmware_word_single_config",
+     [] { return static_cast<int64_t>(kaveno_SendGetFirmwareVersion(1, 2)); },
+     {},
+     {},
+     0,
+     {},
+     kSingleConfig},
+    // The presence probe is for both kinds of reader; it also shows that the entry of the rows
+    // above could have talked.
+    {"presence_probe_single_config",
+     [] { return kaveno_IsDevicePresent(); },
+     {{5, {0x04, 0x34, 0x12, 0x78, 0x56, 0x90, 0x00}}},
+     {0xFA, 0x04, 0xED, 0xED, 0x04},
+     1,
+     {50},
+     kSingleConfig},
     {"raw_payload",
      [] {
          // The expected text is the eight data bytes after the echoed 0C, as two-digit hex joined
@@ -354,6 +415,50 @@
     EXPECT_EQ(list[5], 0);
 }
 
+// The calls for multi-configuration readers do not touch the line of another reader at all: they
+// send nothing, and what waits to be read is neither taken nor flushed.
+TEST_F(Wire, SingleConfigReaderKeepsItsWaitingBytes) {
+    struct Call {
+        const char* name;
+        std::function<int64_t()> run;
+    };
+    const Call calls[] = {
+        {"PlusBlockMove", [] { return PlusBlockMove(3, 1); }},
+        {"kaveno_SendSelectActConfig", [] { return kaveno_SendSelectActConfig(1); }},
+        {"kaveno_SendGetFirmwareVersion",
+         [] { return static_cast<int64_t>(kaveno_SendGetFirmwareVersion(1, 2)); }},
+    };
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.name);
+        // A step that expects 0 bytes: the peer sends 90 00 without being asked.
+        EXPECT_EQ(exchange({{0, {0x90, 0x00}}}, c.run, kSingleConfig), 0);
+        EXPECT_TRUE(clock_->pauses().empty());
+        uint8_t waiting[2] = {0xFF, 0xFF};
+        EXPECT_EQ(entry_->pPort->Read(waiting, 2), 2);
+        EXPECT_EQ(waiting[0], 0x90);
+        EXPECT_EQ(waiting[1], 0x00);
+        EXPECT_EQ(wireToTheEnd(), Bytes());
+    }
+}
+
+// iPlusState is looked at in each call: on one connection the same move is sent, held back and
+// sent again as the state changes.
+TEST_F(Wire, BlockMoveFollowsThePlusState) {
+    const Bytes moved{0x09, 1, 2, 3, 4, 5, 0x90, 0x00};
+    exchange({{7, moved}, {7, moved}}, [&] {
+        EXPECT_EQ(PlusBlockMove(3, 1), 1);
+        entry_->iPlusState = kSingleConfig;
+        EXPECT_EQ(PlusBlockMove(3, 1), 0);
+        entry_->iPlusState = kMultiConfig;
+        EXPECT_EQ(PlusBlockMove(3, 1), 1);
+        return 0;
+    });
+    // Two moves went out, so there are two frames and two pairs of pauses.
+    EXPECT_EQ(clock_->pauses(), (std::vector<uint32_t>{50, 100, 50, 100}));
+    EXPECT_EQ(wireToTheEnd(), (Bytes{0xFA, 0x09, 0x82, 0x03, 0x01, 0x00, 0xFF, 0xFA, 0x09, 0x82,
+                                     0x03, 0x01, 0x00, 0xFF}));
+}
+
 // No fixture: no port is set, so the test makes its own test clock.
 TEST(SerialNoPort, PrimitivesFailAtOnceWithoutAPort) {
     kaveno::platform::ScopedTestClock clock;
